In the bonus level manager, Awake, IsClearAnswer and DisplayAllAnswer each carry their own switch over _omakeLevel, with the same out-of-range ending. The code that sets a difference's flag and shows or hides its check marks is also written three times: for the reset, for the reveal and for a single find. A new level, or a change to what "found" means, has to be repeated in each copy, and a missed one would go unnoticed. Please have each of these two rules stated once. Flags, check marks, sound, clear overlay and errors must stay exactly as they are.

OmakeManager holds two dictionaries, easyFindSets and difficultFindSets, and _omakeLevel says which of them the running level uses. Awake, IsClearAnswer and DisplayAllAnswer all need that choice, and each one makes it with its own switch: an Easy case, a Difficult case, and a call to BadLevel after the closing brace. The three switches differ only in which helper they call on the chosen dictionary.

The second repetition concerns what it means for a difference to be found. A FindSet has the flag isFind and a list of check marks, and the two have to agree. ResetSets writes false and hides the marks, RevealSets writes true and shows them, and Find does the same as RevealSets for a single entry. That is one loop over displayCheckMark written three times, each time with its own mark.Get() test.

Nothing is wrong in the results today; the cost lies in the next change. If a third level were added to OmakeLevelType, three switches would need a case. A compiler that warns about unhandled enumerators might point at them, but if one were overlooked, the new level would fall through to BadLevel in that call alone. If a found difference ever had to do something more than show its marks, a tap could start to behave differently from DisplayAllAnswer without any error at all.

For the found state I want one function, SetFound, that takes a FindSet and a bool, writes the flag and passes the same bool to SetActive on each live mark. SetAllFound then applies it to every entry of a dictionary. ResetSets and RevealSets become SetAllFound with false and with true, and Find calls SetFound with true on the entry that was tapped.

A bool parameter is sometimes a poor substitute for two well-named functions, but here it is the very value being stored. It goes unchanged into isFind and into SetActive, so there is no branch on it inside SetFound. Keeping two named wrappers on top would only bring back a pair of functions that have to be kept alike.

For the level I want one function template, WithLevelSets, that takes the manager and an action, and calls the action with the dictionary that _omakeLevel selects. The dictionaries are keyed by different enums, so they are different types, and no ordinary function can return a reference to either of them. Passing a generic lambda solves this, because the lambda is instantiated once for each dictionary type.

A std::variant of two pointers with std::visit would also work, but it puts an extra type between the switch and the call for no gain. Making the helper a private member would mean declaring it in the header, which this change does not need: _omakeLevel and both dictionaries are public members, so a free function in the unnamed namespace can read them. It also sits directly after BadLevel, which it calls.

Constness needs some care. IsClearAnswer is a const member, while Awake and DisplayAllAnswer write to the sets. If WithLevelSets took an OmakeManager& it would not accept *this from IsClearAnswer, and two overloads would bring back two switches. Deducing the manager's type covers both: from IsClearAnswer it is deduced as const, the dictionary reaches the lambda as const, and AllFound already takes a const reference.

The return type has to follow the action, since AllFound gives a bool and SetAllFound gives nothing. With decltype(auto) both returns in the switch deduce the same type for a given action, and returning a void call from a void function is legal. After the switch comes BadLevel, which is marked [[noreturn]], so the bool version has no path that runs off its end.

Take an Easy level with Cup and Logo, where Cup has two marks and the object of the second one has been destroyed. Under the present lines DisplayAllAnswer reaches RevealSets(easyFindSets), which sets both flags to true, activates Cup's first mark and skips the second because Get() returns null. Under the new lines the Easy case passes easyFindSets to SetAllFound with true, and SetFound does the same for each entry. difficultFindSets is not touched in either version.

Now take a stored level of 7, which is neither enumerator. Today no case in Awake matches, and control reaches BadLevel, which throws ArgumentOutOfRange for "_omakeLevel" with the value 7. In WithLevelSets no case matches either, the action is never called, and the same BadLevel call throws the same exception. In Awake, SetSingleton still runs before that, because I leave it ahead of the selection.

The order inside Find matters too. The sound is played before the flag changes, and the flag has to be true before IsClearAnswer reads it, or the last find would not complete the level. SetFound writes the flag first and then activates the marks, which is the order Find has now, and the call stands where the three lines stand today. A repeated tap still returns earlier, at the isFind test.

I considered having Find ask AllFound about the dictionary it was given, instead of going through IsClearAnswer. That would save one selection, but IsClearAnswer would then have no use in Find, and it reads well as the question being asked there. I leave that call alone. A tap also keeps choosing its dictionary by the type of its name, so the overloads of OnFind do not need WithLevelSets, and the comment at the top of the file should say which calls use it.

The signatures of Awake, OnFind and DisplayAllAnswer stay as they are, so the answer button and the tap check are unaffected. A test should pin down that Awake and DisplayAllAnswer change the flags and marks of the selected level only, for Easy and for Difficult alike, and that a mark without an object is skipped. It should also call DisplayAllAnswer with an undefined level and expect ArgumentOutOfRange, and check that the last find still brings up one overlay. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
  * Runs one spot-the-difference level: a tap is checked against the level, the difference is marked
  * found with a sound and its check marks, and the find that completes the set brings up the clear
  * overlay. _omakeLevel picks which of the two dictionaries is used; the other is left untouched.
+ * WithLevelSets makes that choice for the calls that concern the whole level; a tap brings its
+ * dictionary with the type of its name, once the level has been checked against it.
  * Awake clears the flags and marks that later taps build on, so it has to come before them.
  */
 #include "bonus/OmakeManager.h"
@@ -17,22 +19,17 @@
 using namespace Platform;
 
 namespace {
-template <class Name>
-void ResetSets(OrderedDict<Name, OmakeManager::FindSet>& sets) {
-  for (auto& [name, set] : sets) {
-    set.isFind = false;
-    for (auto& mark : set.displayCheckMark)
-      if (auto* o = mark.Get()) o->SetActive(false);
-  }
+// The one place that writes whether a difference is found, so its flag and its check marks always
+// change together. A mark whose object is gone or was never set is passed over.
+void SetFound(OmakeManager::FindSet& set, bool found) {
+  set.isFind = found;
+  for (auto& mark : set.displayCheckMark)
+    if (auto* o = mark.Get()) o->SetActive(found);
 }
 
 template <class Name>
-void RevealSets(OrderedDict<Name, OmakeManager::FindSet>& sets) {
-  for (auto& [name, set] : sets) {
-    set.isFind = true;
-    for (auto& mark : set.displayCheckMark)
-      if (auto* o = mark.Get()) o->SetActive(true);
-  }
+void SetAllFound(OrderedDict<Name, OmakeManager::FindSet>& sets, bool found) {
+  for (auto& [name, set] : sets) SetFound(set, found);
 }
 
 template <class Name>
@@ -47,20 +44,26 @@
 [[noreturn]] void BadLevel(OmakeLevelType level) {
   throw ArgumentOutOfRange("_omakeLevel", static_cast<long long>(level));
 }
+
+// Calls `action` with the dictionary of the manager's level and returns what it returns. The two
+// dictionaries differ in type, so the action is a generic lambda. Manager is deduced so that a
+// const manager hands out a const dictionary.
+template <class Manager, class Action>
+decltype(auto) WithLevelSets(Manager& manager, Action action) {
+  switch (manager._omakeLevel) {
+    case OmakeLevelType::Easy:
+      return action(manager.easyFindSets);
+    case OmakeLevelType::Difficult:
+      return action(manager.difficultFindSets);
+  }
+  // Reached only when the stored value is neither enumerator, since both cases return.
+  BadLevel(manager._omakeLevel);
+}
 }  // namespace
 
 void OmakeManager::Awake() {
   SetSingleton();
-  switch (_omakeLevel) {
-    case OmakeLevelType::Easy:
-      ResetSets(easyFindSets);
-      return;
-    case OmakeLevelType::Difficult:
-      ResetSets(difficultFindSets);
-      return;
-  }
-  // Reached only when the stored value is neither enumerator, since both cases return.
-  BadLevel(_omakeLevel);
+  WithLevelSets(*this, [](auto& sets) { SetAllFound(sets, false); });
 }
 
 void OmakeManager::RequireLevel(OmakeLevelType kind, std::string_view mistakeName) const {
@@ -96,9 +99,7 @@
   if (auto* audio = Audio::AudioManager::Instance()) audio->SEPlayOneShot(_correctClip);
   // Must be set before IsClearAnswer reads the flags, or the last find would not complete the
   // level.
-  set->isFind = true;
-  for (auto& mark : set->displayCheckMark)
-    if (auto* o = mark.Get()) o->SetActive(true);
+  SetFound(*set, true);
   if (!IsClearAnswer()) return;
   if (!_omakeClearPrefab) Platform::ThrowNeeds(*this, "_omakeClearPrefab is not set");
   GameObject* parent = gameObject()->parent();
@@ -106,25 +107,11 @@
 }
 
 bool OmakeManager::IsClearAnswer() const {
-  switch (_omakeLevel) {
-    case OmakeLevelType::Easy:
-      return AllFound(easyFindSets);
-    case OmakeLevelType::Difficult:
-      return AllFound(difficultFindSets);
-  }
-  BadLevel(_omakeLevel);
+  return WithLevelSets(*this, [](const auto& sets) { return AllFound(sets); });
 }
 
 void OmakeManager::DisplayAllAnswer() {
-  switch (_omakeLevel) {
-    case OmakeLevelType::Easy:
-      RevealSets(easyFindSets);
-      return;
-    case OmakeLevelType::Difficult:
-      RevealSets(difficultFindSets);
-      return;
-  }
-  BadLevel(_omakeLevel);
+  WithLevelSets(*this, [](auto& sets) { SetAllFound(sets, true); });
 }
 
 }  // namespace Brennik::Scripts::UI::Title::Omake
